While "只用聽的" is greyed out, the box does not say why, although "說出時間" already gives the reason when the voice cannot speak. A pupil should learn from the box's tooltip what is missing, the voice or the tick in "說出時間". Once the box can be used, its usual tooltip should return.

In showAvailability, speak_ gets a tooltip for both states: its accessible description when the voice is available, and words_.unavailableReason() otherwise. listenOnly_ only gets setEnabled(words_.speaking()), so its tooltip is the same whether it is enabled or not. There are two different causes for the disabled state. Either the voice cannot speak, or it can speak but "說出時間" is not ticked. The second cause is the one a pupil can mend at once, so it deserves its own text.

The flag available, already used for the tooltip of speak_, separates the two causes. When speaking() is false and available is false, I reuse the words' reason, so both boxes agree. When speaking() is false but available is true, the missing part is the tick, and a fixed sentence says so. I considered adding this case to unavailableReason(), but that text is documented as empty while the voice can speak, and speak_ relies on the same meaning.

For the enabled state I do not copy the accessibleDescription() approach of speak_, because I would have to check that listenOnly_ has such a description, and an empty one would wipe out a tooltip set on the form. Instead the constructor keeps the box's tooltip in a dynamic property before the first showAvailability() call, since that call may already replace it. A tooltip given to the box later by other code would be overwritten at the next availability change; probably nothing does that.

Take an available voice with "說出時間" unticked: today the box is disabled with an unchanged tooltip, and afterwards it reads "請先勾選「說出時間」". Ticking "說出時間" brings the original tooltip back, provided that availabilityChanged follows, which the enabling of the box needs already. A test should pin down both disabled cases and the return of the original tooltip, including a start with the voice unavailable.

@@ -20,6 +20,11 @@
 // Settings keys under which the two boxes are kept between runs; both default to false.
 const QString speakKey = QStringLiteral("speech/speak");
 const QString listenOnlyKey = QStringLiteral("speech/listenOnly");
+
+// The tooltip of "只用聽的" while the voice can speak but "說出時間" is not ticked.
+const QString tickSpeakFirst = QStringLiteral("請先勾選「說出時間」");
+// The property of "只用聽的" that keeps the tooltip the form gave it.
+const char *const ownToolTipProperty = "ownToolTip";
 }  // namespace
 
 SpeechWiring::SpeechWiring(QWidget *form, QCheckBox *speak, QCheckBox *listenOnly,
@@ -51,6 +56,8 @@
   connect(speakShortcut, &QShortcut::activated, speak_, [box = speak_] { box->click(); });
   auto *againKey = new QShortcut(QKeySequence(Qt::Key_F5), form);
   connect(againKey, &QShortcut::activated, &words_, &practice::SpokenWords::sayAgain);
+  // Kept before showAvailability first runs, because that may put a reason in its place.
+  listenOnly_->setProperty(ownToolTipProperty, listenOnly_->toolTip());
   // Runs once at start, so the controls match the voice before any availabilityChanged arrives.
   showAvailability();
 }
@@ -67,6 +74,12 @@
   speak_->setToolTip(available ? speak_->accessibleDescription() : words_.unavailableReason());
   // "只用聽的" and the say-again button work only while the words are speaking.
   listenOnly_->setEnabled(words_.speaking());
+  // While "只用聽的" is disabled, its tooltip tells what is missing: the voice, or the tick in
+  // "說出時間". Otherwise it is the box's own.
+  if (words_.speaking())
+    listenOnly_->setToolTip(listenOnly_->property(ownToolTipProperty).toString());
+  else
+    listenOnly_->setToolTip(available ? tickSpeakFirst : words_.unavailableReason());
   // The speaker's picture is read when the button first shows, not at start: reading the
   // style's picture file has Qt load every image-format plugin.
   if (words_.speaking() && sayAgain_->icon().isNull())
